The row-class test for the printed reports walks through its report kinds in one test body. If a report has no table, or one of its tables has no data row, the test stops there, so the kinds after it and the check of the script file go unexamined. A heading or total row also passes when its class is handed to the fitting script for a second kind as well, although each class should stand for one kind. Please make both failures visible report by report. Please also cover the pupil list with e-mail contacts, and with seven fees and the optional fields, where continued rows matter most.

I start with how the present loop ends early. Its body sits directly in the test, and it contains two fatal checks: `ASSERT_FALSE(t.isEmpty())` for a report without a table, and `ASSERT_GT` for a table without a data row. A fatal GoogleTest check returns from the function it stands in, and here that function is the whole test. The first report that trips one of them therefore hides every later entry of `faelle`, and also the check after the loop that reads the script file.

An example with numbers shows the effect. The canteen list expects two heading rows and a total, so `n` is 2 and `mitSumme` is true, and a table needs more than 3 rows. If its writer produced two headings and a total only, the size would be 3, and 3 is not greater than 3. The test would return at once, and a fault in the day plan or the statistics further down would stay unknown until the canteen list was mended.

The fatal checks themselves are right. Without a table there is nothing to index, and without a data row the positions of headings and totals mean little. Turning them into `EXPECT_` checks would let the row loop run on a table that is already known to be too short, and would add misleading follow-up failures. What is wrong is only how far the return reaches.

So I move the loop body into a member function of the fixture, `pruefen`, which takes one `Fall`. A fatal check then leaves `pruefen`, and the caller's loop goes on with the next report. It has to be a member because it uses `boxen`, `dateiZeilen()` and `rumpf()`, which belong to the fixture. It returns `void`, as GoogleTest requires of a function that uses `ASSERT_` macros. `SCOPED_TRACE(f.name)` moves along with it, so each failure still names its report.

I consider a value-parameterised test as well, which would give each report a test of its own. The existing entries are written to run in sequence, though: the name list, for instance, only clears `chkBeitraege` and takes the other dialog choices as the pupil list before it left them. Starting each one from a fresh fixture would change what several of them build. Keeping the order and the shared state means that the present reports are built exactly as they are now.

The second weakness lies in the row checks. A heading row is accepted when `kopf.contains(klasse)` holds, and a total row when `summe.contains(klasse)` holds; neither looks at the other lists. Only the data rows are checked against both headings and totals. The comment at the top of the file promises more: each such row carries a class handed for that kind, and no other row does.

Take a heading class that stands in both the `kopf` list and the `summe` list. Under the present lines the heading passes, because the first list contains it. If the total row of the same table used that class too, it would pass as well, because the second list contains it. The script would then be told that both rows are headings and totals at once, and nothing here would object.

I therefore ask one question of every row: for which kinds is this class handed over? A small helper, `artDer`, looks through the three lists and joins the matches. For a proper heading class it gives "kopf", and for the doubtful class above it gives "kopf + summe", which is not equal to the expected "kopf". The comparison thus fails, and its message shows the overlap in words instead of a bare false.

Data rows keep their present strictness. A data row may be handed for no kind, or for "fortsetzung" alone, so a class that also stands for headings or totals still fails. The vector `fort` is filled from the same answer and compared with `fortsetzungNachTyp()` as before. Reports without continued rows still require a count of zero.

The exact comparison rests on the three lists being disjoint for the classes that these reports write. I take that from the promise in the opening comment. It is probably also what the script needs in order to treat a row as one thing only, so I expect the present lists to satisfy it.

Next come the cases. The table holds the widest pupil list with address contacts and fees, but not the variants with more columns or other contact fields. The pupil list is where headings, a total row and continued rows all meet in one table, so it is worth covering more broadly. The fixture of the printing tests already offers what I need: `emailAdressen()`, `alleBeitraege()` and `listeMitAllenFeldern()`.

Both new variants start from a list with fees, as the existing entry with a total does, so the expectations are the same: one heading row, a total at the end, and continued rows as the row codes say. For the e-mail variant I call `breitesteListe()` first, then replace `cmbKontakte` and build code 115 again. I choose this over `listeMitEmail()`, because that helper switches the fees off and I want the total row to stay under test.

These variants go into a test of their own. `alleBeitraege()` updates the school's settings and pupils in the database, and `listeMitAllenFeldern()` leaves further boxes ticked. Inside the existing table both would leak into the name list and the reports after it. A separate test gets its own school through `schuleAnlegen(60)`. It runs the e-mail variant first, so that the additional fees and fields come only afterwards.

`Fall` has to move from the test body into the fixture, because `pruefen` takes it as its parameter and both tests fill a table of it. Its members and their order stay, so the existing entries need no rewriting. The check of the script file stays after the loop with its three lists, and a fatal check for one report no longer keeps it from running. An exception thrown by a builder would still end the test, which I leave as it is, since a report that cannot be built is a different fault from a wrong row class.

@@ -2,7 +2,8 @@
 // rows that open a table head it, the row that ends a table with totals adds it up, and a pupil's further
 // contact rows (a group's further rows) continue the row before them. Each of them carries a class that the
 // fitting script is handed for that kind, and no other row does; the script file itself names no row class.
-// Every row class written has its look in the head's style sheet.
+// The class of a heading or total row is handed for that kind alone. Every row class written has its look in
+// the head's style sheet. A report without a table or a data row fails by itself; the others are still checked.
 #include "druck_fixture.h"
 
 #include "reports/Druckfassung.h"
@@ -21,6 +22,18 @@
         ListeMensa::Registrieren();
         ListeAG::Registrieren();
     }
+
+    // One kind of report and the rows its writer is expected to write.
+    struct Fall {
+        const char* name;
+        std::function<void()> bauen;  // what the report's opener does; the file writer does the rest
+        std::vector<int> kopf;        // heading rows that open each table (the last number for the tables after)
+        bool summe;                   // each table with headings ends with a total row
+        bool fortsetzung;             // rows continue the row before them, as their row codes say
+    };
+    // Writes the report of the case and checks the rows of its tables. A fatal failure ends this report's
+    // check only.
+    void pruefen(const Fall& f);
 };
 
 // The row classes of every table of a report body, in the order of the rows.
@@ -60,6 +73,57 @@
     return f;
 }
 
+// The kinds of row for which the fitting script is handed the class, joined by " + "; empty when for none.
+std::string artDer(const QString& klasse) {
+    static const QJsonObject arten = Druckfassung::Zeilenarten();
+    QStringList l;
+    for (const char* art : {"kopf", "summe", "fortsetzung"})
+        if (liste(arten, art).contains(klasse)) l << QString::fromLatin1(art);
+    return l.join(QStringLiteral(" + ")).toStdString();
+}
+
+void DruckZeilenklassen::pruefen(const Fall& f) {
+    SCOPED_TRACE(f.name);
+    gBericht = Berichtstabelle();
+    f.bauen();
+    mdlAnzeigeWEB_Browser::HTML_Bericht_Erstellen();
+    EXPECT_TRUE(boxen.shown().empty());
+    const QStringList datei = dateiZeilen();
+    const QString stil = datei.mid(0, datei.indexOf(QStringLiteral("</HEAD>"))).join(QLatin1Char('\n'));
+    const QList<QStringList> t = tabellen(rumpf());
+    ASSERT_FALSE(t.isEmpty());
+    std::vector<bool> fort;   // of the rows between headings and totals, in the order of the report
+    QSet<QString> ohneRegel;  // row classes without a look of their own in the head's style sheet
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "table " << i + 1 << ": " << t[i].join(QLatin1Char(' ')).toStdString());
+        const int n = f.kopf[std::min<size_t>(static_cast<size_t>(i), f.kopf.size() - 1)];
+        const bool mitSumme = f.summe && n > 0;
+        ASSERT_GT(t[i].size(), n + (mitSumme ? 1 : 0)) << "no data row";
+        for (qsizetype k = 0; k < t[i].size(); ++k) {
+            const QString& klasse = t[i][k];
+            const std::string art = artDer(klasse);
+            if (!hatRegel(stil, klasse)) ohneRegel.insert(klasse);
+            if (k < n) {
+                EXPECT_EQ(art, "kopf") << "heading " << klasse.toStdString();
+            } else if (mitSumme && k == t[i].size() - 1) {
+                EXPECT_EQ(art, "summe") << "total " << klasse.toStdString();
+            } else {
+                EXPECT_TRUE(art.empty() || art == "fortsetzung") << klasse.toStdString() << " is handed for " << art;
+                fort.push_back(art == "fortsetzung");
+            }
+        }
+    }
+    EXPECT_TRUE(ohneRegel.isEmpty()) << "no rule in the style sheet: "
+                                     << QStringList(ohneRegel.values()).join(QLatin1Char(' ')).toStdString();
+    if (f.fortsetzung) {
+        const std::vector<bool> erwartet = fortsetzungNachTyp();
+        EXPECT_NE(std::count(erwartet.begin(), erwartet.end(), true), 0);
+        EXPECT_EQ(fort, erwartet);
+    } else {
+        EXPECT_EQ(std::count(fort.begin(), fort.end(), true), 0);
+    }
+}
+
 }  // namespace
 
 TEST_F(DruckZeilenklassen, EveryHeadingTotalAndContinuedRowOfTheWritersHasAClassTheFittingScriptActsOn) {
@@ -78,13 +142,6 @@
             mdlDatenAnzeigen::Freitag_Pruefen();
             mdlDatenAnzeigen::Spaltenkopf_Festlegen();
         };
-    };
-    struct Fall {
-        const char* name;
-        std::function<void()> bauen;  // what the report's opener does; the file writer does the rest
-        std::vector<int> kopf;        // heading rows that open each table (the last number for the tables after)
-        bool summe;                   // each table with headings ends with a total row
-        bool fortsetzung;             // rows continue the row before them, as their row codes say
     };
     const Fall faelle[] = {
         {"pupil list with contacts and fees", [] { breitesteListe(); }, {1}, true, true},
@@ -180,46 +237,7 @@
          false},
         {"work-group totals", statistik(31), {1}, false, false},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        gBericht = Berichtstabelle();
-        f.bauen();
-        mdlAnzeigeWEB_Browser::HTML_Bericht_Erstellen();
-        EXPECT_TRUE(boxen.shown().empty());
-        const QStringList datei = dateiZeilen();
-        const QString stil = datei.mid(0, datei.indexOf(QStringLiteral("</HEAD>"))).join(QLatin1Char('\n'));
-        const QList<QStringList> t = tabellen(rumpf());
-        ASSERT_FALSE(t.isEmpty());
-        std::vector<bool> fort;   // of the rows between headings and totals, in the order of the report
-        QSet<QString> ohneRegel;  // row classes without a look of their own in the head's style sheet
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "table " << i + 1 << ": " << t[i].join(QLatin1Char(' ')).toStdString());
-            const int n = f.kopf[std::min<size_t>(static_cast<size_t>(i), f.kopf.size() - 1)];
-            const bool mitSumme = f.summe && n > 0;
-            ASSERT_GT(t[i].size(), n + (mitSumme ? 1 : 0)) << "no data row";
-            for (qsizetype k = 0; k < t[i].size(); ++k) {
-                const QString& klasse = t[i][k];
-                if (!hatRegel(stil, klasse)) ohneRegel.insert(klasse);
-                if (k < n) {
-                    EXPECT_TRUE(kopf.contains(klasse)) << "heading " << klasse.toStdString();
-                } else if (mitSumme && k == t[i].size() - 1) {
-                    EXPECT_TRUE(summe.contains(klasse)) << "total " << klasse.toStdString();
-                } else {
-                    EXPECT_FALSE(kopf.contains(klasse) || summe.contains(klasse)) << klasse.toStdString();
-                    fort.push_back(fortsetzung.contains(klasse));
-                }
-            }
-        }
-        EXPECT_TRUE(ohneRegel.isEmpty()) << "no rule in the style sheet: "
-                                         << QStringList(ohneRegel.values()).join(QLatin1Char(' ')).toStdString();
-        if (f.fortsetzung) {
-            const std::vector<bool> erwartet = fortsetzungNachTyp();
-            EXPECT_NE(std::count(erwartet.begin(), erwartet.end(), true), 0);
-            EXPECT_EQ(fort, erwartet);
-        } else {
-            EXPECT_EQ(std::count(fort.begin(), fort.end(), true), 0);
-        }
-    }
+    for (const Fall& f : faelle) pruefen(f);
 
     // The script takes every class from what it is handed.
     QFile datei(QStringLiteral(":/reports/druckfassung.js"));
@@ -228,3 +246,31 @@
     for (const QString& klasse : kopf + summe + fortsetzung)
         EXPECT_FALSE(skript.contains(klasse)) << klasse.toStdString();
 }
+
+// The pupil list has headings, a total and continued rows in one table; other contact fields and more columns
+// leave the classes of its rows as they are.
+TEST_F(DruckZeilenklassen, ThePupilListKeepsItsRowClassesWithEMailContactsAndWithAllFeesAndFields) {
+    schuleAnlegen(60);
+    const Fall faelle[] = {
+        {"pupil list with e-mail contacts and fees",
+         [this] {
+             emailAdressen();
+             breitesteListe();
+             gDialogZustand.frmDialog.cmbKontakte = {QStringLiteral("Name"), QStringLiteral("Telefon"),
+                                                     QStringLiteral("E-Mail")};
+             bauen(115);
+         },
+         {1},
+         true,
+         true},
+        {"pupil list with seven fees and the optional fields",
+         [this] {
+             alleBeitraege();
+             listeMitAllenFeldern();
+         },
+         {1},
+         true,
+         true},
+    };
+    for (const Fall& f : faelle) pruefen(f);
+}
